The scene tests say too little about fault lines. No test looks at the list of events a scene hands out, at several faults on the same second, or at values that must interpolate as if a fault line between them were not there. Fault lines read from a file, and the absence of faults in the constant and built-in scenes, are also unchecked. Please cover these cases, along with error texts for times that go back behind a fault, a value after a fault name, and a misspelt fault in a file. The parser itself should stay as it is.

A scene carries two kinds of data, the value points and the fault events, and Scene offers both through points() and events(). Faults can also be sampled with faultsAt(), which is documented to give the faults after every event up to and including the given time. The tests should hold both kinds to the same standard, and at present the fault side is thinner.

The test just before the locale test shows this well. It ends on faultsAt(5).Unplugged, which proves that one flag is set, but not which event was stored, at what time, or how many there are. A parser that stored an event twice would still pass that check, because setting a flag twice gives the same flag. Only a look at events() can tell these situations apart.

So the first new test compares the event list entry by entry. Its text has seven lines, five of them faults and two of them values. The first fault comes before any values, and one fault line uses tabs and a trailing comment. The expected list is silent at 1, unplug at 3.5, replug at 3.5, stuck at 8 and ok at 12, and points() must hold just the two value lines, at 2 and 10. I assert the sizes before indexing, so a short list fails cleanly instead of reading past the end.

The second concern is interpolation. A fault line sits between value lines in the text, and a careless parser could turn it into a point or let it break the segment. For "0 1 0.1", "5 silent", "10 3 0.3", the current at 5 s must be 1 + 0.5 x (3 - 1) = 2 and the peak must be 0.2. If the fault line became a point with zero values, the current at 5 s would be 0 instead.

Besides that fixed value, I compare the scene with one parsed from the same text without its fault lines, at seven times from the first point to beyond the last. Both scenes should hold the same points, so the results should be identical and EXPECT_EQ is justified without a tolerance. The fixed value at 5 s is still needed, because two scenes that are wrong in the same way would agree with each other.

The third concern is several faults on one second. Times must not go backwards, but they may be equal, and then the order of the lines decides. "5 unplug" followed by "5 ok" leaves nothing in force at 5 s, while "5 ok" followed by "5 unplug" leaves the device unplugged. A table with one row per combination states this clearly, and each row is also sampled at 4.999 s, where nothing may be in force yet.

The same table can pin two smaller properties. Faults holds plain flags, so a second unplug is not counted and a single replug ends both. And ok ends all three kinds of fault together, as the header promises. Both rows cost one line each, and neither needs a new helper.

I deliberately leave out what replug does to a silent or stuck device. The header says that ok ends every fault and describes replug only by name, so I would expect replug to clear just the unplugged flag. That is an inference, though, and a test that fixes it should follow a documented decision rather than make one.

In the error table, the row for a fault going back has a value line first and the fault second. The reverse, "10 unplug" followed by "5 1 1", is just as wrong, since the times must not go backwards whatever the lines carry. The expected text is the one the neighbouring row already uses, "line 2: time 5 comes before the previous line's 10". A second row puts two faults in the wrong order after a value line, so its message names line 3. The parser probably keeps one previous time for both kinds of line, and these rows would catch a split into two.

The third new row is "5 unplug 1". With three fields the line has the shape of a value line, so the second field is read as the current, and the message should be that "unplug" is not a number. I keep the other two fields valid, so the row does not depend on which of several bad fields is reported first.

For files, the existing bad number row shows that a message consists of the prefix with the path, then the line number and the complaint. A misspelt fault should come out in the same form, so "3 unplugged" on the second line gives the prefix followed by line 2 and the list of valid fault names. The word starts with a valid name, which also shows that the whole field has to match and not just its beginning.

I also add a successful read of a file with faults and CRLF line ends. The carriage return sits directly behind the fault name, which is where a sloppy split would leave it attached and reject the word. The error string starts as "stale", so the test shows as well that success clears it. Sampling at 2, 3 and 6 seconds gives clear, unplugged and clear again, which covers both events on their own times.

The constant and built-in scenes involve no text at all, so they should have no events. The constant test samples the current and the peak at each time, and checking faultsAt() in the same loop is natural. For the built-in scene I check the empty event list and one sample at 60 s, the end of the sweep that the surrounding limits describe. A fault that slipped into either scene would otherwise show up only as a simulated device that stops responding.

I considered extending the existing fault test instead of adding three separate ones. Separate tests name the broken property directly when one fails, and SCOPED_TRACE identifies the row inside the table. Everything relies on the interface Scene already declares, so no production code has to change. The expectations rest on the header and on message forms that the tests already use, and running the whole suite is still the way to confirm them.

@@ -110,6 +110,9 @@
       {"fault in capitals", "0 1 1\n3 Unplug\n",
        "line 2: \"Unplug\" is not a fault (unplug, replug, silent, stuck, ok)"},
       {"fault going back", "10 1 1\n5 unplug\n", "line 2: time 5 comes before the previous line's 10"},
+      {"values before a fault", "10 unplug\n5 1 1\n", "line 2: time 5 comes before the previous line's 10"},
+      {"fault before a fault", "0 1 1\n10 unplug\n5 ok\n", "line 3: time 5 comes before the previous line's 10"},
+      {"fault with a value behind it", "5 unplug 1\n", "line 1: \"unplug\" is not a number"},
       {"escape sequence quoted escaped", "0 \x1b[2J 1\n", "line 1: \"\\x1B[2J\" is not a number"},
       {"quote and backslash escaped", "0 a\"\\b 1\n", "line 1: \"a\\\"\\\\b\" is not a number"},
       {"bell escaped", "0 1 \a\n", "line 1: \"\\x07\" is not a number"},
@@ -173,6 +176,76 @@
   EXPECT_TRUE(scene->faultsAt(5).Unplugged);
 }
 
+// events() hands out the fault lines alone, in the order of the text and with their own times.
+TEST(SceneText, ListsTheFaultLinesAsEvents) {
+  std::string error;
+  // The first fault comes before any values, and the replug line carries tabs and a comment.
+  const auto scene = Scene::fromText(
+      "1 silent\n2 1 0.1\n3.5 unplug\n3.5\treplug\t# same moment\n8 stuck\n10 3 0.3\n12 ok\n", error);
+  ASSERT_TRUE(scene.has_value()) << error;
+  struct Row {
+    double seconds;
+    Scene::Fault fault;
+  };
+  const Row rows[] = {
+      {1.0, Scene::Fault::Silent}, {3.5, Scene::Fault::Unplug}, {3.5, Scene::Fault::Replug},
+      {8.0, Scene::Fault::Stuck},  {12.0, Scene::Fault::Ok},
+  };
+  ASSERT_EQ(scene->events().size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(scene->events()[i].Seconds, rows[i].seconds);
+    EXPECT_EQ(scene->events()[i].Fault, rows[i].fault);
+  }
+  // The two value lines stay the only points.
+  ASSERT_EQ(scene->points().size(), 2u);
+  EXPECT_EQ(scene->points()[0].Seconds, 2.0);
+  EXPECT_EQ(scene->points()[1].Seconds, 10.0);
+}
+
+TEST(SceneText, FaultLinesLeaveTheInterpolationAlone) {
+  std::string error;
+  const auto plain = Scene::fromText("0 1 0.1\n10 3 0.3\n", error);
+  ASSERT_TRUE(plain.has_value()) << error;
+  const auto faulty = Scene::fromText("0 1 0.1\n5 silent\n10 3 0.3\n15 unplug\n", error);
+  ASSERT_TRUE(faulty.has_value()) << error;
+  // Halfway between the value lines, at the very time of the first fault: 1 + 0.5 x (3 - 1) = 2.
+  EXPECT_NEAR(faulty->at(5).CurrentMicroamps, 2.0, 1e-12);
+  EXPECT_NEAR(faulty->at(5).PeakVolts, 0.2, 1e-12);
+  // The same points must give the same doubles, so no tolerance is needed.
+  for (double t : {0.0, 2.5, 5.0, 7.5, 10.0, 15.0, 20.0}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(faulty->at(t).CurrentMicroamps, plain->at(t).CurrentMicroamps);
+    EXPECT_EQ(faulty->at(t).PeakVolts, plain->at(t).PeakVolts);
+  }
+}
+
+// Equal times are allowed, and then the order of the lines decides what is in force.
+TEST(SceneText, FaultsOfOneMomentApplyInOrder) {
+  struct Row {
+    const char* name;
+    const char* text;
+    Scene::Faults faults;
+  };
+  const Row rows[] = {
+      {"ok after unplug", "5 unplug\n5 ok\n", {}},
+      {"unplug after ok", "5 ok\n5 unplug\n", {.Unplugged = true}},
+      {"replug after unplug", "5 unplug\n5 replug\n", {}},
+      {"unplug after replug", "5 replug\n5 unplug\n", {.Unplugged = true}},
+      {"silent and stuck add up", "5 silent\n5 stuck\n", {.Silent = true, .Stuck = true}},
+      {"one replug ends a repeated unplug", "5 unplug\n5 unplug\n5 replug\n", {}},
+      {"ok ends all three", "5 unplug\n5 silent\n5 stuck\n5 ok\n", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string error;
+    const auto scene = Scene::fromText(row.text, error);
+    ASSERT_TRUE(scene.has_value()) << error;
+    EXPECT_EQ(scene->faultsAt(4.999), Scene::Faults{});
+    EXPECT_EQ(scene->faultsAt(5), row.faults);
+  }
+}
+
 TEST(SceneText, DecimalPointWhateverTheLocale) {
   const char* previous = std::setlocale(LC_ALL, nullptr);
   // A later setlocale call may overwrite the string behind the returned pointer, so the name is
@@ -225,8 +298,22 @@
   EXPECT_NEAR(scene->at(5).CurrentMicroamps, 2.0, 1e-12);
 }
 
+TEST_F(SceneFile, ReadsFaultsFromAFile) {
+  // The "\r" stands right behind the fault names and must not become part of them.
+  const std::string path = write("faults.scn", "0 1 0.5\r\n3 unplug\r\n6 replug\r\n");
+  std::string error = "stale";
+  const auto scene = Scene::fromFile(path, error);
+  ASSERT_TRUE(scene.has_value()) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(scene->events().size(), 2u);
+  EXPECT_EQ(scene->faultsAt(2), Scene::Faults{});
+  EXPECT_TRUE(scene->faultsAt(3).Unplugged);
+  EXPECT_EQ(scene->faultsAt(6), Scene::Faults{});
+}
+
 TEST_F(SceneFile, NamesTheFileAndLine) {
   const std::string bad = write("bad.scn", "0 1 0.5\n\n10 x 1.5\n");
+  const std::string badFault = write("fault.scn", "0 1 0.5\n3 unplugged\n");
   const std::string missing = (dir_ / "missing.scn").string();
   struct Row {
     const char* name;
@@ -235,6 +322,8 @@
   };
   const Row rows[] = {
       {"bad number", bad, "scene file '" + bad + "': line 3: \"x\" is not a number"},
+      {"bad fault", badFault,
+       "scene file '" + badFault + "': line 2: \"unplugged\" is not a fault (unplug, replug, silent, stuck, ok)"},
       {"missing file", missing, "scene file '" + missing + "': cannot be read: no such file"},
       {"a folder", dir_.string(), "scene file '" + dir_.string() + "': cannot be read: not a regular file"},
   };
@@ -254,7 +343,9 @@
     SCOPED_TRACE(t);
     EXPECT_EQ(scene.at(t).CurrentMicroamps, 2.5);
     EXPECT_EQ(scene.at(t).PeakVolts, 0.125);
-  }
+    EXPECT_EQ(scene.faultsAt(t), Scene::Faults{});
+  }
+  EXPECT_TRUE(scene.events().empty());
 }
 
 // The built-in scene must cross the ranges early and keep repeating.
@@ -273,6 +364,9 @@
   EXPECT_GT(maxCurrent, 20.0);  // into the 30 uA range
   EXPECT_LT(minPeak, 0.01);
   EXPECT_GT(maxPeak, 2.0);
+  // Faults come from scene text, so the sweep runs without any.
+  EXPECT_TRUE(scene.events().empty());
+  EXPECT_EQ(scene.faultsAt(60.0), Scene::Faults{});
   // Deterministic, with at most 1 % of noise, and repeating every 700 s.
   for (double t : {0.0, 12.3, 45.6, 250.0}) {
     SCOPED_TRACE(t);
